The zip backend's extract and add both spell out the same sequence: name the job's archive, hand over the job's names, run one operation and read the result while the call's settings are still in force. Nothing ties that order to the object that guards the call, so the two copies can drift apart. The extraction options and the entry names in list are also written out twice. State each of these once, so that a later change to how a job is run needs a single place. Results, the order of steps and the restoring of settings must stay as they are.

ZipCall today is only a guard. Its constructor notes the component's options and events, its destructor empties FSpecArgs, and the kept values go back when it ends. What happens between those two moments is left to the entry points. Both extract and add call setZipFileName with job.archive, assign job.names to FSpecArgs, call their operation and return ArchiveResult::ofZip(zip_). The two sequences differ in one word, Extract or Add.

The order in that sequence matters, yet it is only partly explained. A comment in extract says that the result is read while the call is still in scope, before its settings are put back. The add function relies on the same order and says nothing about it. If someone adds a step to running a job, such as another setting or a check on the result, they have to remember both functions.

The natural owner of the sequence is ZipCall, because it already receives both the component and the job. I let it keep a reference to the job beside its reference to the component, and give it two members. The first, openArchive, points the component at the job's archive. The second, run, opens the archive, hands over the names, calls the given operation and returns the result. Extract and Add are both parameterless members of TZipMaster that return int, so a pointer to member function describes the only difference between them. A std::function or a lambda per caller would work too, but it would bring flexibility that neither caller needs.

I consider opening the archive in the ZipCall constructor and decide against it. In extract, the options, ExtrBaseDir and possibly Limits.maxBytes are set after the guard exists and before setZipFileName runs. TZipMaster reads the archive's directory as soon as the name is set, so opening in the constructor would move that reading ahead of the extraction settings. It may make no difference at present, but I would have to check the component to be sure, and this work should not depend on that. With openArchive as a separate step, the order stays exactly as it is.

The list function needs the opening but not the rest, since it runs no operation and hands over no names. It therefore calls openArchive and then walks the entries itself, and it still fills listing.result through ArchiveResult::ofZip after the loop. Forcing it through run would mean inventing an operation for it. Inside its loop, the name of a file entry is fetched twice, once for entries and once for files. I fetch it once into a local. For an archive holding "maps/" and "maps/DM-X.ut2", where the component calls only the second a file, entries receives both names and files receives "maps/DM-X.ut2", under the present lines and the new ones alike.

The options in extract are a smaller case of the same repetition. The conditional names ExtrForceDirs in both branches and wraps each branch in an ExtrOpts conversion, although only ExtrDirNames depends on the job. I assign ExtrForceDirs and then call setFlag for ExtrDirNames with job.keepFolders. With ExtrDirNames being 0x1 and ExtrForceDirs 0x2, a job with keepFolders true gives 0x3 and a job with keepFolders false gives 0x2, both before and after. The plain assignment comes first, so whatever options the component held earlier cannot leak into the extraction.

Lifetimes need a careful look. The job reference is safe because each entry point receives the job by const reference and its ZipCall ends no later than the function does. I state this requirement in the class comment. In add, nothing is needed between building the guard and running the operation, so a temporary ZipCall is enough. It lives until the end of the return expression, so the result has been read from the component before the destructor empties the names and the settings go back. In extract the guard stays a named local, because the extraction settings have to be made under its protection.

An exception thrown by the job's progress function still passes through the same guard. The run member catches nothing, so unwinding destroys the ZipCall just as it does now, whether it is a local or a temporary. The new job_ member is declared straight after zip_, and the initializer list follows that order, so the compiler has no reordering to warn about. Both new members can be const, because they change the component through a reference and leave the guard itself alone. The int that the operation returns is still ignored, as it is today, since the component keeps the same code as its ErrorCode.

The comments have to follow the code. The opening comment says that each entry point does the pointing, handing over and reading back, which stops being true for extract and add. The class comment describes only the restoring. The remark about reading the result before the settings return moves to run, where it covers both operations.

No caller should notice any difference, so existing tests should hold without changes. The behaviour worth pinning down is what the shared sequence promises. After an extract with a target and a maxBytes of its own, the component's ExtrBaseDir, ExtrOptions and Limits.maxBytes are what they were before, and FSpecArgs is empty. The returned result nevertheless describes that extraction. The same check on add guards the temporary, and an extract with keepFolders on and off covers both option values.

@@ -1,8 +1,9 @@
 /*
  * Runs extract, list and add on one zip component, each inside a ZipCall that sets the component
- * up for that one call and puts it back afterwards. Each entry point points the component at the
- * job's archive, hands over names where it needs them, runs the operation and reads the outcome
- * back from the component through ArchiveResult::ofZip.
+ * up for that one call and puts it back afterwards. The ZipCall also points the component at the
+ * job's archive and, for extract and add, hands over the job's names, runs the operation and
+ * reads the outcome back through ArchiveResult::ofZip; list walks the directory and reads the
+ * outcome itself.
  */
 #include "archive/zip_backend.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-/// The component's options and events as a call found them; put back
-/// when the call ends, however it ends, with its list of names empty.
+/// One job on the component. Keeps the component's options and events as
+/// the call found them and puts them back when the call ends, however it
+/// ends, with the list of names empty; in between it opens the job's
+/// archive and runs an operation on it. The job must outlive the call.
 class ZipCall {
 public:
     ZipCall(TZipMaster& zip, const ArchiveJob& job)
-        : zip_(zip), options_(zip.ExtrOptions), base_(zip.ExtrBaseDir), unattended_(zip.Unattended),
-          progress_(zip.OnItemProgress), maxBytes_(zip.Limits.maxBytes) {
+        : zip_(zip), job_(job), options_(zip.ExtrOptions), base_(zip.ExtrBaseDir),
+          unattended_(zip.Unattended), progress_(zip.OnItemProgress),
+          maxBytes_(zip.Limits.maxBytes) {
         zip_.FSpecArgs.clear();
         // Only ever raises Unattended: a component already unattended stays so even when the job
         // allows boxes.
@@ -36,8 +40,26 @@
     ZipCall(const ZipCall&) = delete;
     ZipCall& operator=(const ZipCall&) = delete;
 
+    /// An operation of the component that works on FSpecArgs: Extract or Add.
+    using Operation = int (TZipMaster::*)();
+
+    /// Points the component at the job's archive, whose directory it reads
+    /// at once; settings made for the job come before this.
+    void openArchive() const { zip_.setZipFileName(job_.archive); }
+
+    /// Opens the job's archive and runs `operation` on the job's names. The
+    /// result is read while the call lasts, before its settings are put back.
+    ArchiveResult run(Operation operation) const {
+        openArchive();
+        zip_.FSpecArgs = job_.names;
+        // The returned code is dropped: the component keeps it as its ErrorCode.
+        (zip_.*operation)();
+        return ArchiveResult::ofZip(zip_);
+    }
+
 private:
     TZipMaster& zip_;
+    const ArchiveJob& job_;
     KeptValue<TZipMaster::ExtrOpts> options_;
     KeptValue<QString> base_;
     KeptValue<bool> unattended_;
@@ -49,41 +71,33 @@
 
 ArchiveResult ZipArchiveBackend::extract(const ArchiveJob& job) {
     const ZipCall call(zip_, job);
-    // Both choices force folders; only keepFolders adds ExtrDirNames.
-    zip_.ExtrOptions =
-        job.keepFolders ? TZipMaster::ExtrOpts(TZipMaster::ExtrDirNames | TZipMaster::ExtrForceDirs)
-                        : TZipMaster::ExtrOpts(TZipMaster::ExtrForceDirs);
+    // Every extraction forces folders; only keepFolders adds ExtrDirNames.
+    zip_.ExtrOptions = TZipMaster::ExtrForceDirs;
+    zip_.ExtrOptions.setFlag(TZipMaster::ExtrDirNames, job.keepFolders);
     zip_.ExtrBaseDir = job.target;
     // A negative maxBytes leaves the component's own limit in force.
     if (job.maxBytes >= 0)
         zip_.Limits.maxBytes = job.maxBytes;
-    zip_.setZipFileName(job.archive);
-    zip_.FSpecArgs = job.names;
-    zip_.Extract();
-    // Read while the call is still in scope, before its settings are put back.
-    return ArchiveResult::ofZip(zip_);
+    return call.run(&TZipMaster::Extract);
 }
 
 ArchiveListing ZipArchiveBackend::list(const ArchiveJob& job) {
     const ZipCall call(zip_, job);
     ArchiveListing listing;
-    zip_.setZipFileName(job.archive);
+    call.openArchive();
     for (int i = 0; i < zip_.EntryCount(); ++i) {
-        listing.entries.append(zip_.EntryName(i));
+        const QString name = zip_.EntryName(i);
+        listing.entries.append(name);
         // Every entry goes to entries; only those the component calls files also go to files.
         if (zip_.EntryIsFile(i))
-            listing.files.append(zip_.EntryName(i));
+            listing.files.append(name);
     }
     listing.result = ArchiveResult::ofZip(zip_);
     return listing;
 }
 
 ArchiveResult ZipArchiveBackend::add(const ArchiveJob& job) {
-    const ZipCall call(zip_, job);
-    zip_.setZipFileName(job.archive);
-    zip_.FSpecArgs = job.names;
-    zip_.Add();
-    return ArchiveResult::ofZip(zip_);
+    return ZipCall(zip_, job).run(&TZipMaster::Add);
 }
 
 std::unique_ptr<ArchiveBackend> makeZipBackend(platform::Dialogs* dialogs) {
